The synthetic screenshots that the frame analysis tests build with `framed` always have the same frame thickness on all four sides. The left and top insets then come out equal, and so do the right and bottom ones, so a balance crop that reads the wrong side still gets the expected rectangle. Make it possible to build a screenshot whose frame differs from side to side. Check its insets and crop at scale 1, its crop at scale 2, and both when a state is reused after an evenly framed capture. Existing cases stay as they are.

The helper `framed` takes one `int frame` and uses it four times: as the first content row, as the first content column, and as the distance subtracted from `height` and from `width`. Every image it returns therefore has equal thickness on all sides. That is convenient for most cases, but it hides a distinction that matters for balancing, because the crop exists to trim each side by its own amount.

The insets follow a convention that makes the symmetry worse. Left and top are the index of the first content column or row, while right and bottom are the size minus the index of the last one, which is one more than the real thickness. A 20 pixel frame thus gives 20 and 21, as the check in the reused state shows: left 20, right 21, top 20, bottom 21. The values differ between the starting and the ending sides, but left always equals top and right always equals bottom.

The expected crop there is `ImageRect{10, 11, 200 - 21.0, 100 - 21.0}`. Its x is the left inset minus 10, and its y is the bottom inset minus 10, because `ImageRect` has its origin at the bottom-left corner. Suppose the crop took x from the top inset and y from the right inset instead. It would still give 10 and 11, and the width and height would not reveal the mistake either, since the sums left plus right and top plus bottom are both 41. I have no reason to think the program makes this mistake, but the check would not notice it.

With a blue frame of 30 pixels on the left, 12 on the right, 14 on top and 25 at the bottom around the same 200 by 100 image, the insets become 30, 13, 14 and 26. The correct crop starts at x 20 and y 16, and measures 200 − 43 + 20 = 177 by 100 − 40 + 20 = 80. The mistaken version would start at 4 and 3. The same confusion that is invisible today now fails plainly.

I want the helper to accept a thickness for each side, and I want the current calls to keep working. A small aggregate, `FrameWidths`, with the fields `left`, `right`, `top` and `bottom` does that, and the form with a single `int` becomes an overload that forwards the same number four times. The painting loop stays in one place. An `int` does not convert to the aggregate, so a call such as `framed(600, 400, 40, kWhite)` still picks the simple form and produces the same pixels as before.

Reusing `EdgeInsets` as the parameter is tempting, because it has the same four fields. I decide against it for two reasons. Its members are `double`, while the loops need integers, and its right and bottom values follow the measuring convention rather than the real thickness. Passing 60 and expecting 61 back in the same type would look like an error to the next reader. A separate type with a comment about the difference of one keeps input and expectation apart. Painting extra frame colour over the content of an even image would also work, but each test would then have to work out its own pixel ranges.

The main new case uses a 400 by 300 image with 24, 60, 16 and 36 pixels of white on the left, right, top and bottom. The content covers columns 24 to 339 and rows 16 to 263, so the insets are 24, 61, 16 and 37. The crop is x 14, y 27, width 400 − 85 + 20 = 335 and height 300 − 53 + 20 = 267. Counted from the top it starts at row 300 − 27 − 267 = 6, which is 10 above the first content row.

The rectangle alone does not prove that the right pixels are cut out, so I also compare pixels at two opposite corners of the content. The first content pixel must land at (10, 10) in the visible image, with white just before it at (9, 9). The last one, originally at (339, 263), must land at (325, 257), with white just after it at (326, 258). The size has to be asserted before these reads, since `pixel` does no bounds checking.

The double scale test needs an uneven companion because its rounding happens in points. With 30, 54, 24 and 44 pixels around a 600 by 400 image at scale 2, the insets are 30, 55, 24 and 45. The crop in points is x 5, y floor(12.5) = 12, width floor(277.5) = 277 and height floor(185.5) = 185, hence 10, 24, 554 and 370 in pixels. Three of the four values are rounded down, and the two sizes lose different amounts.

I keep each side thicker than 10 points in these cases. A thinner side would make the inset minus 10 negative, and what the crop should do then is a separate question that these tests should not settle by accident. In the reused state, the uneven capture follows an even one of the same size and colour, and all four insets differ between the two, so any value left over from the earlier capture shows up. The comment at the top of the file lists the cases covered, so it should mention uneven frames too.

@@ -4,7 +4,8 @@
  * colour, a verdict on whether that colour dominates, and insets in pixels. The result is applied
  * to an EditorImageState, and computeCurrentImage then derives the visible image and its crop from
  * that state. This order matters, as each step reads what the one before it stored. Other cases
- * cover window captures, images too large to analyse, and a state reused across captures.
+ * cover uneven frames, window captures, images too large to analyse, and a state reused across
+ * captures.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,21 @@
     for (int x = x0; x < x1; ++x) std::copy(color.begin(), color.end(), buffer.pixel(x, y));
 }
 
-// A screenshot of W x H pixels with a uniform frame of `frame` pixels and busy content inside.
-PixelBuffer framed(int width, int height, int frame, Rgba frameColor) {
+// The real thickness of a synthetic frame on each side, in pixels. The measured right and bottom
+// insets are one larger than this.
+struct FrameWidths {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// A screenshot of W x H pixels with a frame of one colour, as thick on each side as `frame` says,
+// and busy content inside.
+PixelBuffer framed(int width, int height, FrameWidths frame, Rgba frameColor) {
   PixelBuffer buffer = filled(width, height, frameColor);
-  for (int y = frame; y < height - frame; ++y)
-    for (int x = frame; x < width - frame; ++x) {
+  for (int y = frame.top; y < height - frame.bottom; ++y)
+    for (int x = frame.left; x < width - frame.right; ++x) {
       std::uint8_t* p = buffer.pixel(x, y);
       // Red and green wrap at 256 and may happen to equal a frame channel. Blue stays at 90, which
       // no frame colour in these tests uses, so content never equals the frame.
@@ -51,6 +62,11 @@
       p[3] = 255;
     }
   return buffer;
+}
+
+// The same with `frame` pixels on all four sides.
+PixelBuffer framed(int width, int height, int frame, Rgba frameColor) {
+  return framed(width, height, FrameWidths{frame, frame, frame, frame}, frameColor);
 }
 
 std::shared_ptr<const DecodedImage> decoded(PixelBuffer pixels, double scale) {
@@ -131,6 +147,33 @@
   EXPECT_EQ(state.activeEditorInputSnapshot, EditorInputSnapshot::raw());
 }
 
+TEST(FrameAnalysis, UnevenFrameIsMeasuredAndBalancedPerSide) {
+  // Four different thicknesses, so a value taken from the wrong side cannot pass.
+  const FrameWidths frame{.left = 24, .right = 60, .top = 16, .bottom = 36};
+  auto image = decoded(framed(400, 300, frame, kWhite), 1.0);
+  const BorderAnalysis analysis = getBorderColor(*image);
+  EXPECT_TRUE(analysis.hasPrimaryBorder);
+  EXPECT_EQ(analysis.edgeInsets, (EdgeInsets{.left = 24, .right = 61, .top = 16, .bottom = 37}));
+
+  EditorImageState state;
+  state.originalImage = image;
+  applyOriginalImageAnalysis(state, prepared(image));
+  computeCurrentImage(state, [] {});
+  ASSERT_TRUE(state.resolvedCropPixelRect);
+  // x comes from the left inset, y from the bottom one: 24 − 10 and 37 − 10. The size is
+  // 400 − 85 + 20 by 300 − 53 + 20.
+  EXPECT_EQ(*state.resolvedCropPixelRect, (ImageRect{14, 27, 335, 267}));
+  ASSERT_TRUE(state.currentImage);
+  const PixelBuffer& shown = state.currentImage->pixels;
+  ASSERT_EQ(shown.width(), 335);
+  ASSERT_EQ(shown.height(), 267);
+  // The first and the last content pixel, each with its diagonal neighbour in the frame.
+  EXPECT_EQ(std::memcmp(shown.pixel(10, 10), image->pixels.pixel(24, 16), 4), 0);
+  EXPECT_EQ(std::memcmp(shown.pixel(9, 9), kWhite.data(), 4), 0);
+  EXPECT_EQ(std::memcmp(shown.pixel(325, 257), image->pixels.pixel(339, 263), 4), 0);
+  EXPECT_EQ(std::memcmp(shown.pixel(326, 258), kWhite.data(), 4), 0);
+}
+
 TEST(FrameAnalysis, BalanceCropAtDoubleScale) {
   // 20 points of frame at 2x: 40 pixels left/top, 41 right/bottom.
   auto image = decoded(framed(600, 400, 40, kWhite), 2.0);
@@ -145,6 +188,16 @@
   EXPECT_EQ(state.currentImage->pointWidth, 279);
   EXPECT_EQ(state.currentImage->pixels.width(), 558);
   EXPECT_EQ(state.currentImage->scale, 2.0);
+
+  // An uneven frame, with insets of 30, 55, 24 and 45 pixels: x = 15 − 10 = 5,
+  // y = floor(45/2 − 10) = 12, w = floor(300 − 85/2 + 20) = 277, h = floor(200 − 69/2 + 20) = 185.
+  const FrameWidths frame{.left = 30, .right = 54, .top = 24, .bottom = 44};
+  auto uneven = decoded(framed(600, 400, frame, kWhite), 2.0);
+  EditorImageState unevenState;
+  unevenState.originalImage = uneven;
+  applyOriginalImageAnalysis(unevenState, prepared(uneven));
+  computeCurrentImage(unevenState, [] {});
+  EXPECT_EQ(unevenState.resolvedCropPixelRect, (ImageRect{10, 24, 554, 370}));
 }
 
 TEST(FrameAnalysis, DominanceNeedsTenTimesTheSecondColour) {
@@ -291,6 +344,12 @@
   // With insets of 20 and 21 the crop starts at 10 and 11 and measures 200 − 41 + 20 = 179 by 100
   // − 41 + 20 = 79.
   EXPECT_EQ(state.resolvedCropPixelRect, (ImageRect{10, 11, 200 - 21.0, 100 - 21.0}));
+
+  // The same size and colour with an uneven frame: every inset differs from the one before.
+  load(decoded(framed(200, 100, FrameWidths{.left = 30, .right = 12, .top = 14, .bottom = 25}, kBlue), 1.0));
+  EXPECT_EQ(state.edgeInsetsValue, (EdgeInsets{.left = 30, .right = 13, .top = 14, .bottom = 26}));
+  // 200 − 43 + 20 = 177 by 100 − 40 + 20 = 80.
+  EXPECT_EQ(state.resolvedCropPixelRect, (ImageRect{20, 16, 177, 80}));
 }
 
 TEST(FrameAnalysis, LargeImagesAreNotAnalysed) {
